The History columns test should prove that Length, Stretch and orientation line up under each other on every strain detail line. Today it only measures where the TAB-separated fields start. A line with Stretch and Length swapped, or with a label missing from its field, would therefore pass. Its failure text also misleads: a line with too few or too many fields is reported as not being on one line, and a misaligned column does not say which line is off. Make the test check the labels themselves and make its failures describe the actual fault. Keep every existing check.

The test walks the blocks of the History document, picks those that start with "     Axis ", and asks FieldsOf for the x positions of their TAB-separated fields. It then checks the number of fields, the gap between neighbours and, at the end, that fields 1 to 3 start at the same x as on the first detail line. The comment over that last loop promises more: it says that "Length = ", "Stretch = " and "orientation = " start at one x on every line.

Nothing in the loop supports that promise. A Field holds only start and end, so the field's text is gone by the time the positions are compared. What is really established is that the first, second and third things after a TAB are aligned, whatever they are. For a test about reading a table in columns this is a hole, because a column is only readable if the same quantity stands in it on every line.

A concrete input shows it. Take a block reading "     Axis 2:", TAB, "Stretch = 0.01", TAB, "Length = 0.1", TAB, "orientation = 0.0°", among lines in the usual order. Under the present code FieldsOf gives four fields. As long as the tab stops hold, the starts equal those of details[0] and the gaps are wide enough, so the test passes although a stretch sits under a length. With the field text compared to the expected label, field 1 begins with "Stretch = " where "Length = " is due and field 2 has the opposite fault, so both are reported.

The second problem is in the failure text. FieldsOf returns an empty vector when the block has no layout or has a line count other than one, and the caller asserts that the size is 4 with the message " is not on one line". That message is right for a wrapped block, where the size is 0. For a block on a single line with only two TABs the size is 3, the assertion fails as it should, and the message blames wrapping that did not happen. Whoever reads it would look at the width of the History when the text itself is at fault.

The cause is that one return value answers two questions: how many lines the block takes, and what its fields are. I separate them. LinesOf lays the block out and returns its line count, or 0 when there is no layout. FieldsOf then only splits a block already known to be on one line. The detail branch asserts the line count first, with the old message, and the field count second, with a message about fields. In the three-field example the first assertion passes with 1 and the second fails with 3 against 4, under a text that fits.

The order matters for safety as well as for wording. FieldsOf dereferences block.layout() without a test, which is sound only because ASSERT_EQ on LinesOf leaves the test body when the count is not 1, and that includes the 0 for a missing layout. An EXPECT there would let the test carry on into a bad pointer, so it has to stay an ASSERT. The same goes for the field count, since the loop after it indexes up to field 3.

I considered leaving Field alone and searching the block text for each label, then asking for the x at that index. That would line the labels up directly, but it would lose the check that each label begins its own field, and the gap check needs the field boundaries anyway. Carrying the text in Field is smaller, and it keeps position and content together. The expected labels go into one array in field order, whose first entry is the prefix that already selects the detail lines, so the selection and the checks share one description of a line.

The parameter lines, those starting with "     X = " or "     Ramp angle = ", only need the one-line check. Today that is written as FieldsOf not being empty, which is equivalent, because the splitting loop always pushes at least one field for a single-line block. Asking LinesOf for exactly 1 says it directly and also prints the actual count on failure. Their total of 4 and the four detail lines stay asserted as they are.

The final loop also gets a more useful message. At present it prints only "field 2", say, which leaves open which of the four lines moved. Keeping each line's text beside its fields in a small struct lets the failure quote the line. The comparison itself stays exact equality against the first detail line; adding a tolerance would weaken the test for no reason I can find in the code.

The remaining question is whether the label check holds for the program as it stands. The existing comment already states these three labels, in this order, for every line, and the detail lines must already have four fields to pass, so the lines written by the pick probably follow the same pattern as the typed ones. I compare only the beginning of each field and leave the numbers alone, since the values depend on the marker picked and are not what this test is about.

@@ -2,11 +2,13 @@
 // whatever the numbers, and the History's own entries keep their layout.
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <string>
 #include <vector>
 
 #include "app/tab_panel.h"
@@ -15,24 +17,38 @@
 namespace brevan::digitizetest {
 namespace {
 
+// What the TAB-separated fields of a strain detail line begin with, in order.
+constexpr size_t kFields = 4;
+constexpr const char* kLabels[kFields] = {"     Axis ", "Length = ", "Stretch = ", "orientation = "};
+
 struct Field {
+  QString text;
   qreal start, end;  // x of its first character and past its last
 };
 
-// The TAB-separated fields of a laid-out block, or nothing when the block
-// is not laid out on a single line.
-std::vector<Field> FieldsOf(QTextDocument& doc, const QTextBlock& block) {
+// A strain detail line: its whole text, for the messages, and its fields.
+struct DetailLine {
+  std::string text;
+  std::vector<Field> fields;
+};
+
+// The number of lines a block is laid out on; 0 when it has no layout.
+int LinesOf(QTextDocument& doc, const QTextBlock& block) {
   doc.documentLayout()->blockBoundingRect(block);  // lays the block out
   const QTextLayout* layout = block.layout();
-  if (!layout || layout->lineCount() != 1) return {};
-  const QTextLine line = layout->lineAt(0);
+  return layout ? layout->lineCount() : 0;
+}
+
+// The TAB-separated fields of a block that LinesOf found on a single line.
+std::vector<Field> FieldsOf(const QTextBlock& block) {
+  const QTextLine line = block.layout()->lineAt(0);
   std::vector<Field> fields;
   const QString text = block.text();
   int from = 0;
   while (true) {
     const int tab = text.indexOf(QLatin1Char('\t'), from);
     const int to = tab < 0 ? static_cast<int>(text.size()) : tab;
-    fields.push_back({line.cursorToX(from), line.cursorToX(to)});
+    fields.push_back({text.mid(from, to - from), line.cursorToX(from), line.cursorToX(to)});
     if (tab < 0) break;
     from = tab + 1;
   }
@@ -68,26 +84,33 @@
 
   QTextDocument& doc = *w->TextArea1->document();
   const qreal twoSpaces = QFontMetricsF(w->TextArea1->font()).horizontalAdvance(QStringLiteral("  "));
-  std::vector<std::vector<Field>> details;
+  std::vector<DetailLine> details;
   int parameterLines = 0;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    if (b.text().startsWith(QStringLiteral("     Axis "))) {
-      const std::vector<Field> fields = FieldsOf(doc, b);
-      ASSERT_EQ(fields.size(), 4u) << b.text().toStdString() << " is not on one line";
-      for (size_t k = 1; k < fields.size(); ++k)
-        EXPECT_GE(fields[k].start - fields[k - 1].end, twoSpaces) << b.text().toStdString() << " field " << k;
-      details.push_back(fields);
+    const std::string shown = b.text().toStdString();
+    if (b.text().startsWith(QLatin1String(kLabels[0]))) {
+      ASSERT_EQ(LinesOf(doc, b), 1) << shown << " is not on one line";
+      const std::vector<Field> fields = FieldsOf(b);
+      ASSERT_EQ(fields.size(), kFields) << shown << " has the wrong number of fields";
+      for (size_t k = 1; k < kFields; ++k) {
+        EXPECT_TRUE(fields[k].text.startsWith(QLatin1String(kLabels[k])))
+            << shown << " field " << k << " does not begin with \"" << kLabels[k] << "\"";
+        EXPECT_GE(fields[k].start - fields[k - 1].end, twoSpaces) << shown << " field " << k;
+      }
+      details.push_back({shown, fields});
     }
     if (b.text().startsWith(QStringLiteral("     X = ")) || b.text().startsWith(QStringLiteral("     Ramp angle = "))) {
-      EXPECT_FALSE(FieldsOf(doc, b).empty()) << b.text().toStdString() << " is not on one line";
+      EXPECT_EQ(LinesOf(doc, b), 1) << shown << " is not on one line";
       ++parameterLines;
     }
   }
   ASSERT_EQ(details.size(), 4u);  // two from the pick, two typed above
   EXPECT_EQ(parameterLines, 4);
-  // "Length = ", "Stretch = " and "orientation = " start at one x on every line.
-  for (const std::vector<Field>& fields : details)
-    for (size_t k = 1; k < 4; ++k) EXPECT_EQ(fields[k].start, details[0][k].start) << "field " << k;
+  // "Length = ", "Stretch = " and "orientation = " (each found at the start of
+  // its field above) start at one x on every line.
+  for (const DetailLine& detail : details)
+    for (size_t k = 1; k < kFields; ++k)
+      EXPECT_EQ(detail.fields[k].start, details[0].fields[k].start) << detail.text << " field " << k;
 }
 
 }  // namespace
